A window or screenshot run leaves too little in the log to explain it afterwards. When no seed is given, the seed comes from the clock and is not logged, so an odd deal cannot be played again. SDL, font, screenshot and recording failures reach only stderr, a silent game gives no hint why, and a mistyped scene name does not show which names exist. Please log the start conditions, those failures, the registered scenes when the start scene cannot be loaded, and how a window run ended. Existing stderr messages and exit codes must stay; extra console lines are fine.

The window and screenshot modes tell the log very little about themselves. After `InstallPlatform` returns, main goes straight on to the fonts and the atlas, and the seed it has just received is not written anywhere at that point. The failure branches I want to change all use `std::fprintf(stderr, ...)` followed by a return. The one log call beside them is the `Screenshot:` line, and that is reached only after `RenderScreenshot` has succeeded.

The seed is the most costly omission. `Options` documents it as optional, with the clock as its default, so a normal start deals from a number the player never chose and never sees. If a deal looks wrong, that number is what allows the same dealing again, and it is gone when the process ends unless a recording was being made. Logging it costs one line.

The failures are the second gap. A message on stderr is useful to someone who starts the game from a terminal and of no use to someone who starts it from a desktop icon. The installed log is probably the `StreamLog`, which appends to a file and also writes to stderr, so a failure sent there survives the console. At these points the platform is already installed, so `platform::GetLog()` is safe to call.

I therefore want one small helper, `Fail`, which takes the exit code and the reason, prints the reason to stderr with the same `tenfold: ` prefix as today, logs it as an error, and returns the code. Each branch becomes a single return statement. It must sit outside the SDL guard, because the build without SDL also ends in a failure after the platform is installed. That use also keeps the helper from being an unused function in such a build.

The tempting alternative is to replace the `fprintf` calls with `GetLog().Error`. I decide against it, because the log may put its own prefix on a line and escapes control characters, so the console wording could change for a script that looks for it. Keeping both means that a terminal shows the reason twice, once in the old form and once as `Run failed (exit code 1): ...`. I accept that repetition, since these runs end at once and the old line stays exactly as it is.

`Fail` is only for the time after the platform is installed. Before that, `GetLog` would install an embedded default on first use, which is a side effect that an early refusal should not have. Its comment has to state that limit, so nobody later uses it for a bad option or a held data folder.

The start conditions go into a second helper, `LogStart`, called directly after `InstallPlatform`. It writes the mode, the seed with its origin, and the data folder. It writes the size only if a width or height above zero was given, and it mentions recording only if one was asked for. Calling it before the font search matters: a start that dies on missing fonts then still shows which mode and folder it was using.

Recording needs some care in that helper. The comment in main says that the seed goes to `RunGame` alone, the only one of the two modes that makes a recording, so `--record` together with a screenshot is silently without effect. I do not want to turn that into an error, because such a command line works today. The log can simply say that no recording is made.

Take a window start without a seed whose clock value is 1767225600000. Under the present lines main hands that number on and logs nothing about it. Under the new lines the log holds `Start: window`, then `Seed: 1767225600000 (from the clock)`, then the data folder. With seed 42 given on the command line, the second line reads `Seed: 42 (given)`, so a reader can tell a chosen deal from an accidental one.

`LoadStartScene` is the right place for the scene diagnostics, because it is where the registered names are available. At present it returns the result of `LoadScene` and drops the vector. If the requested scene is `Hom`, the function returns false and the names it holds are lost. With the change it still returns false, so the caller still exits with 2, but first it logs `Start scene Hom cannot be loaded; registered scenes: ` followed by the names joined with commas. On success it logs the chosen name, which also shows whether the default was `Home` or `Gallery`. The selection itself does not change: a requested name still has no fallback.

Sound can fail without stopping the game. `SdlSession` treats an audio failure as mere silence, and `MixerAudio` ignores requests when it has no device. These are two different causes, so I check `HasAudio()` first and `HasDevice()` second, and log a separate line for each. They are plain lines rather than errors, because a machine without a sound device is a legitimate place to play. A line for the working case makes the three outcomes distinguishable.

Fonts and the atlas are the other inputs that vary between machines or builds. `FontFiles` leaves `fallback` empty when none is installed, which explains missing glyphs in some names, so the font line says `none` in that case rather than ending in an empty path. For the atlas I log the sprite count, the page size and the build time. The time comes from the monotonic clock, so a change to the device clock does not distort it.

At the end of `RunGame` the result of `RunWindow` is returned directly, so the log cannot distinguish a normal close from a process that was killed. I keep the result in a local, log it with the engine's frame count and the elapsed milliseconds, and return the same value. A nonzero code goes out as an error and zero as a plain line. `RunWindow` also opens the window, so a code of 1 with 0 frames would point to a failure before the first step. The engine and the recorder are still alive when the summary is written, so reading `FrameCount()` there is safe.

A test should pin down the outside contract first: a screenshot run with an unknown scene still exits with 2, and its log names the registered scenes. A second one can run a screenshot with a fixed seed and look for `Seed: 42 (given)` in the log file of a temporary data folder. A third can point the screenshot at a path that cannot be written and expect exit code 1, the old `tenfold: screenshot failed: ` line on stderr, and the matching `Run failed` line in the log. The window summary needs a display, so it probably has to be checked by hand.

@@ -66,16 +66,59 @@
     return tenfold::app::RunHeadless(headless);
 }
 
+// Logs the conditions of a window or screenshot run, so that the log alone is enough to start the
+// game the same way again. The seed matters most: one taken from the clock is known nowhere else.
+void LogStart(const Options& options, std::uint64_t seed) {
+    platform::Log& log = platform::GetLog();
+    const bool window = options.screenshot.empty();
+    log.Info(std::string("Start: ") + (window ? "window" : "screenshot"));
+    log.Info("Seed: " + std::to_string(seed) + (options.seed ? " (given)" : " (from the clock)"));
+    log.Info("Data folder: " + platform::GetStorage().DataDir().string());
+    if (options.width > 0 || options.height > 0) {
+        log.Info("Size asked for: width " + std::to_string(options.width) + ", height " +
+                 std::to_string(options.height) + " (0 or less = the default)");
+    }
+    if (!options.record.empty()) {
+        // A screenshot run accepts the option without acting on it, which is easy to miss.
+        log.Info(window ? "Recording asked for: " + options.record
+                        : "No recording: --record has no effect on a screenshot");
+    }
+}
+
+// Reports a failure that ends the run and returns its exit code. The reason goes to stderr in the
+// form every refused start has, and to the log, which is still there when the console is gone.
+// Only for use after InstallPlatform: before it, GetLog would install a default platform.
+int Fail(int exitCode, const std::string& reason) {
+    std::fprintf(stderr, "tenfold: %s\n", reason.c_str());
+    platform::GetLog().Error("Run failed (exit code " + std::to_string(exitCode) +
+                             "): " + reason);
+    return exitCode;
+}
+
 // Registers the scenes and loads the requested one, else "Home" when the game has it, else the
-// gallery.
+// gallery. Logs the scene it chose, or the registered names when that one cannot be loaded.
 bool LoadStartScene(engine::Engine& engine, const Options& options) {
     // Registration comes before any LoadScene, and it also yields the names searched below.
     std::vector<std::string> scenes = tenfold::app::RegisterAllScenes(engine);
     // A scene asked for by name has no fallback: when it cannot be loaded, the false result makes
     // the caller exit with 2.
-    if (!options.scene.empty()) return engine.LoadScene(options.scene);
-    bool hasHome = std::find(scenes.begin(), scenes.end(), "Home") != scenes.end();
-    return engine.LoadScene(hasHome ? "Home" : "Gallery");
+    std::string name = options.scene;
+    if (name.empty()) {
+        bool hasHome = std::find(scenes.begin(), scenes.end(), "Home") != scenes.end();
+        name = hasHome ? "Home" : "Gallery";
+    }
+    if (engine.LoadScene(name)) {
+        platform::GetLog().Info("Start scene: " + name);
+        return true;
+    }
+    std::string known;
+    for (const std::string& scene : scenes) {
+        if (!known.empty()) known += ", ";
+        known += scene;
+    }
+    platform::GetLog().Error("Start scene " + name +
+                             " cannot be loaded; registered scenes: " + known);
+    return false;
 }
 
 #if TENFOLD_HAVE_SDL
@@ -84,8 +127,7 @@
     // Neither video nor audio is requested, so this mode can draw where no window can be opened.
     frontend::SdlSession sdl(/*video=*/false, /*audio=*/false);
     if (!sdl.Ok()) {
-        std::fprintf(stderr, "tenfold: SDL failed to start: %s\n", sdl.Error().c_str());
-        return 1;
+        return Fail(1, "SDL failed to start: " + sdl.Error());
     }
     engine::Engine engine;
     // Declared after the engine so that it is destroyed first, while the engine its hooks refer to
@@ -106,8 +148,7 @@
     if (options.height > 0) job.height = options.height;
     std::string error;
     if (!frontend::RenderScreenshot(engine, atlas, fonts, job, &error)) {
-        std::fprintf(stderr, "tenfold: screenshot failed: %s\n", error.c_str());
-        return 1;
+        return Fail(1, "screenshot failed: " + error);
     }
     platform::GetLog().Info("Screenshot: " + options.screenshot);
     return 0;
@@ -119,13 +160,20 @@
     // services, engine, audio, then SDL. Anything new that uses the engine belongs below it.
     frontend::SdlSession sdl(/*video=*/true, /*audio=*/true);
     if (!sdl.Ok()) {
-        std::fprintf(stderr,
-                     "tenfold: cannot open a window (%s); render offscreen with --screenshot "
-                     "FILE.png --scene NAME --frames N, or run without a window with --headless\n",
-                     sdl.Error().c_str());
-        return 1;
+        return Fail(1, "cannot open a window (" + sdl.Error() +
+                           "); render offscreen with --screenshot FILE.png --scene NAME "
+                           "--frames N, or run without a window with --headless");
     }
     frontend::MixerAudio audio;  // outlives the engine, whose players stop on teardown
+    // The game runs on without sound, so the log is the place that says why it is silent. The
+    // subsystem is asked first, because without it no device can be opened either.
+    if (!sdl.HasAudio()) {
+        platform::GetLog().Info("Audio: the SDL audio subsystem did not start; no sound");
+    } else if (!audio.HasDevice()) {
+        platform::GetLog().Info("Audio: no device could be opened; no sound");
+    } else {
+        platform::GetLog().Info("Audio: device open");
+    }
     engine::Engine engine(&audio);
     tenfold::app::EngineServices services(engine);
     if (!LoadStartScene(engine, options)) {
@@ -140,8 +188,7 @@
             engine, options.record, seed, platform::GetClock().LocalNow(),
             options.scene.empty() ? "Home" : options.scene);
         if (!recorder->Ok()) {
-            std::fprintf(stderr, "tenfold: %s\n", recorder->Error().c_str());
-            return 2;
+            return Fail(2, recorder->Error());
         }
     }
     frontend::WindowSettings settings;
@@ -164,7 +211,19 @@
     settings.textInput.backspace = [&engine, typing] {
         if (tenfold::NameInputBackspace(engine) && typing) typing->OnBackspace();
     };
-    return frontend::RunWindow(engine, atlas, fonts, settings);
+    const std::int64_t startedMs = platform::GetClock().MonotonicMilliseconds();
+    const int exitCode = frontend::RunWindow(engine, atlas, fonts, settings);
+    const std::int64_t ranMs = platform::GetClock().MonotonicMilliseconds() - startedMs;
+    // A log that has the start lines but not this one belongs to a run that was cut off.
+    const std::string summary = "Window run ended: exit code " + std::to_string(exitCode) + ", " +
+                                std::to_string(engine.FrameCount()) + " frames in " +
+                                std::to_string(ranMs) + " ms";
+    if (exitCode == 0) {
+        platform::GetLog().Info(summary);
+    } else {
+        platform::GetLog().Error(summary);
+    }
+    return exitCode;
 }
 #endif
 
@@ -207,16 +266,28 @@
     // that follows the frames. The lock above still covers it.
     if (options.headless) return RunHeadless(options);
     const std::uint64_t seed = InstallPlatform(options);
+    // Logged before anything below can fail, so a failed start shows its conditions too.
+    LogStart(options, seed);
 #if TENFOLD_HAVE_SDL
     std::string fontError;
     std::optional<frontend::FontFiles> fonts = frontend::LocateFonts(&fontError);
     // Both modes below draw text, so missing fonts end the start here, before the atlas is built.
     if (!fonts) {
-        std::fprintf(stderr, "tenfold: %s\n", fontError.c_str());
-        return 1;
-    }
+        return Fail(1, fontError);
+    }
+    // No fallback font is not a failure, but it explains glyphs that are missing from names.
+    platform::GetLog().Info(
+        "Fonts: regular " + fonts->regular.string() + ", bold " + fonts->bold.string() +
+        ", fallback " +
+        (fonts->fallback.empty() ? std::string("none") : fonts->fallback.string()));
+    const std::int64_t atlasStartMs = platform::GetClock().MonotonicMilliseconds();
     // Both modes take the atlas by reference, so it is kept here until they return.
     const tenfold::content::Atlas atlas = tenfold::content::BuildAtlas();
+    const std::int64_t atlasMs = platform::GetClock().MonotonicMilliseconds() - atlasStartMs;
+    platform::GetLog().Info("Atlas: " + std::to_string(atlas.Sprites().size()) +
+                            " sprites on a page of " + std::to_string(atlas.Page().width) + "x" +
+                            std::to_string(atlas.Page().height) + " pixels, built in " +
+                            std::to_string(atlasMs) + " ms");
     // A screenshot path wins over the window. The seed goes to RunGame alone, the only one of the
     // two modes that makes a recording.
     if (!options.screenshot.empty()) return RunScreenshot(options, atlas, *fonts);
@@ -225,7 +296,6 @@
     (void)seed;
     // Headless runs have already returned above, so a build without SDL can still play scripts and
     // the bot.
-    std::fprintf(stderr, "tenfold: built without SDL; no window or screenshot mode\n");
-    return 1;
+    return Fail(1, "built without SDL; no window or screenshot mode");
 #endif
 }
